In the stock query, choosing another unit option has no dependable effect on a list that is already open. Items whose figures are already worked out keep the old unit, while an item worked out later gets the new one. The user has to press Aplicar again, which reads the whole selection anew.

Choosing an option should show the open list in that unit straight away, with any filters on the figures tested again and the cursor kept on the same item if it is still listed. The count of calculated items starts again at that point. Each option should have a tooltip explaining this.

The three radio buttons are created by the `opcion` lambda, which sets the object name, adds the button to the layout and returns it. Nothing is connected to them. The checked option therefore matters only when some code happens to read it, and the user gets no reaction from the list when choosing one.

The wrong units come from `ValoresArticulo`. It looks up `Datos.Codigo` in `fCache` and calls `CalcularCantidades` only when the code is missing. The comment there already admits that an entry keeps the unit option checked when it was worked out. Suppose the list is applied with `UnidadMedida` checked, and item A1 is cached with a stock of 120 and the unit UN. If the user then clicks `UnidadAlternativaCompra`, the lookup still finds A1 and returns 120 UN. An item that was not in the cache yet is calculated after the click and comes out in its purchase unit, so one list can show figures from two different options.

With the new lines the same click empties `fCache` first, so A1 is missing at the next lookup and goes through `CalcularCantidades` again. If its purchase unit is CJ and a CJ holds 12 UN, the row should then read 10 CJ. An item without a purchase unit probably stays in its stock unit, as it does after an apply, and the tooltips say so for both alternative options.

The obvious alternative is to call the apply routine from the radio buttons. I reject it for two reasons. It assigns `Articulo->Params` from `EditDesdeArticulo` and `EditHastaArticulo`, so a range typed but not yet applied would take effect merely because the user changed the unit. It also refills `fCifras` from the warehouse module, although those figures do not depend on the option. Clearing the cache and keeping `fCifras` is enough.

Another choice is to make the option part of the cache key. That gives correct values on the next lookup, but it does not make the dataset recalculate its current row, test its filter again or notify the grid, so a handler would still be needed. It would also change what `ValoresArticulo` returns to code that checks a button programmatically and has not applied yet. I prefer to leave the lookup as it is.

To rebuild the rows I switch `SetFiltered` off and on again. The dataset documents that changing the filter goes back to the first row, and the filter over the calculated figures has to run again anyway. A limit in `ListaFiltros` is compared with the figures in the displayed unit, so a stock limit of 50 that accepts A1 at 120 UN no longer means the same at 10 CJ. An item may leave the list or enter it, just as it would after an apply with that option. The cache is emptied before the first of the two calls, so any figure calculated from then on already uses the new unit.

Since the filter change moves the cursor, I take the code from `ArticuloActual` beforehand and call `Locate` on `Codigo` afterwards. `Locate` moves nothing when the code is not found, so a filtered-out item leaves the cursor on the first row. If the list was empty, the code is empty and the search is skipped, but the filter still runs, because rows rejected in one unit may be accepted in another. `DisableControls` keeps the grid from following these steps, and a scope guard calls `EnableControls` even if one of them throws. The guard needs the `QScopeGuard` header.

I connect `clicked` and not `toggled`. `toggled` would fire twice for one choice, once for the button that loses the check and once for the one that gains it. It would also fire for `setChecked`, including the initial `UnidadMedida->setChecked(true)`, and for code that sets an option just before applying. Clicking the option that is already checked repeats the work in memory and ends with the same figures, which is harmless. Before the first apply the dataset is closed, so the handler returns at once and the next apply uses the option.

`fCalculos` goes back to 0 together with the cache. Otherwise an item recalculated after a click would count twice, and `CalculosRealizados` could exceed the number of items. Code that reads the counter after a click will notice this, while code that only applies sees no difference. Three comments need attention: the introduction and the one in `ValoresArticulo` both say that only an apply renews the figures, and the one above `fCifras` should say why it outlives a change of option.

A test should apply a range containing an item with a purchase unit, move to it, call `click()` on `UnidadAlternativaCompra`, and check the figures, `Unidad` and the current `Codigo`. It should then click `UnidadMedida` and expect the first figures back. Further cases are a filter that rejects the current item in the new unit, a changed but unapplied range that must not take effect, and a click on a form that has never been applied.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using fw::dataset::TDataSet;
@@ -34,8 +35,10 @@
 // MDAlmacen for the whole selection and only then opens Articulo. From there the record filter and
 // the calculated fields both ask ValoresArticulo for the current row, which computes through
 // CalcularCantidades and keeps the result in fCache. That sequence matters: figures cached before
-// fCifras is complete would stay until the next apply. These six names create, find and fill the
-// calculated fields by position, so their order is shared by several methods.
+// fCifras is complete would stay until fCache is emptied, which happens at the next apply or when
+// the user chooses a unit option. The latter works the figures out again from the same fCifras.
+// These six names create, find and fill the calculated fields by position, so their order is
+// shared by several methods.
 const char* const kCampos[] = {"Existencia",      "Reservado",        "Disponible",
                                "PendienteEnviar", "PendienteRecibir", "PendienteFabricar"};
 
@@ -131,15 +134,48 @@
     // The radio buttons share the group box as parent, which makes Qt treat them as mutually
     // exclusive. At most one alternative unit can therefore be checked when CalcularCantidades
     // reads them.
-    auto opcion = [&](const char* Nombre, const QString& Texto) {
+    // Choosing an option shows the open list in that unit. The range is not applied again: fCifras
+    // does not depend on the option, and a range typed meanwhile must wait for its own apply.
+    auto cambiarUnidad = [this] {
+        Proteger([this] {
+            // Without an open list there is nothing to show; the next apply reads the option.
+            if (!Articulo->Active())
+                return;
+            const fw::ui::TCursorEspera cursor;
+            const QString codigo = ArticuloActual();
+            Articulo->DisableControls();
+            const auto reanudar = qScopeGuard([this] { Articulo->EnableControls(); });
+            // The cache goes first, so that whatever is calculated from here on is in the new
+            // unit. The count goes with it, or an item would be counted once per option.
+            fCache.clear();
+            fCalculos = 0;
+            // Filters on the figures compare them in the unit shown, so every row is tested again.
+            Articulo->SetFiltered(false);
+            Articulo->SetFiltered(true);
+            // The filter change went back to the first row, and the cursor stays there if the
+            // item is no longer accepted.
+            if (!codigo.isEmpty())
+                Articulo->Locate(QStringLiteral("Codigo"), codigo, {});
+        });
+    };
+    // The signal is clicked and not toggled: it comes once per choice, and not when code checks a
+    // button before applying.
+    auto opcion = [&](const char* Nombre, const QString& Texto, const QString& Pista) {
         auto* r = new QRadioButton(Texto, opciones);
         r->setObjectName(QLatin1String(Nombre));
+        r->setToolTip(Pista);
+        connect(r, &QRadioButton::clicked, this, cambiarUnidad);
         dispOpciones->addWidget(r);
         return r;
     };
-    UnidadMedida = opcion("UnidadMedida", QStringLiteral("En Unidad de Medida"));
-    UnidadAlternativaCompra = opcion("UnidadAlternativaCompra", QStringLiteral("En Unidad Alternativa de Compra"));
-    UnidadAlternativaVenta = opcion("UnidadAlternativaVenta", QStringLiteral("En Unidad Alternativa de Venta"));
+    UnidadMedida = opcion("UnidadMedida", QStringLiteral("En Unidad de Medida"),
+                          QStringLiteral("Cambia la unidad de la lista sin volver a aplicar el rango"));
+    UnidadAlternativaCompra = opcion("UnidadAlternativaCompra", QStringLiteral("En Unidad Alternativa de Compra"),
+                                     QStringLiteral("Cambia la unidad de la lista sin volver a aplicar el rango; "
+                                                    "sin unidad de compra, queda la unidad de medida"));
+    UnidadAlternativaVenta = opcion("UnidadAlternativaVenta", QStringLiteral("En Unidad Alternativa de Venta"),
+                                    QStringLiteral("Cambia la unidad de la lista sin volver a aplicar el rango; "
+                                                   "sin unidad de venta, queda la unidad de medida"));
     UnidadMedida->setChecked(true);
     seleccion->addWidget(opciones, 1, 0, 1, 6);
     // Column 6 holds no widget; it takes the spare width, so the controls in columns 0 to 5 stay
@@ -321,8 +357,9 @@
 const TfALMACEXI::TCantidades& TfALMACEXI::ValoresArticulo(const TDatosArticulo& Datos)
 {
     // The key is the code as the row gives it, whereas fCifras is keyed by the folded code. An
-    // entry keeps the unit option that was checked when it was worked out, and only
-    // AbrirConsultaArticulos empties the cache.
+    // entry keeps the unit option that was checked when it was worked out, so the cache is emptied
+    // when the user chooses an option as well as by AbrirConsultaArticulos. An option checked from
+    // code takes effect at the next apply.
     auto it = fCache.find(Datos.Codigo);
     if (it == fCache.end()) {
         ++fCalculos;
@@ -455,7 +492,8 @@
     Articulo->SetSQLText(sql);
     // The values bind by position, lower bound first.
     Articulo->Params = {EditDesdeArticulo->text(), EditHastaArticulo->text()};
-    // The figures of every item of the selection, read before its rows are.
+    // The figures of every item of the selection, read before its rows are. They do not depend on
+    // the unit option, so they also serve an option chosen after the apply.
     fCifras = TCifrasSeleccion();
     // Without the warehouse module the maps stay empty and the items are still listed, with zeros.
     if (MDAlmacen) {
